Make the recorded call log of RecordingKonstruktionsSchritte trustworthy. Each step spells its own name again as a string and, where it logs an argument, assembles the brackets by hand, so a copied body can record the wrong step unnoticed. A whole number too large for long long, such as 1.7e308, is converted with undefined behaviour, and fractions take the decimal sign of the process locale. The recorded name should follow from the step itself, and every double should have a defined text with a decimal point. Lines that tests compare today, like "ErstelleBefestiger(600)", must stay as they are.

The log in Aufrufe is the main product of this class: a test compares it line by line with the sequence it expects. Today each of the 22 steps writes its line on its own. The method is called ErstelleKlemmen, and its body pushes the literal "ErstelleKlemmen" a second time. Nothing ties the two together. The bodies are nearly identical, so somebody who copies one and forgets the literal gets a log that names a neighbouring step and still looks plausible.

The steps that log an argument have a second repetition. ErstelleSchienen, ErstelleKreuzschienen, ErstelleBefestiger and LoescheStraenge each join the name, an opening bracket, the argument text and a closing bracket by hand. They also choose the conversion themselves: std::to_string for the mode, Zahl for a double, and an inline conditional with "nil" for the holder. The format is therefore one convention spread over four expressions.

The third weakness is in Zahl. It tests wert == std::trunc(wert) and then casts to long long. That test is true for every whole number, including those far outside the range of long long, and for infinity too. Converting such a value is undefined behaviour. This is not far-fetched, because the extent functions in statics return 1.7e308 or -1.7e308 when a holder has no strands, and a faulty planning chain could pass such a value on. That is exactly when a test needs a readable line.

With 1.7e308 as wert, ErstelleBefestiger currently reaches the cast. On common 64-bit x86 builds the result is typically the smallest long long, so the line would read "ErstelleBefestiger(-9223372036854775808)", and -1.7e308 would give the same text. Under the new lines the first value gives "ErstelleBefestiger(1.7e+308)" and the second "ErstelleBefestiger(-1.7e+308)". An ordinary 600.0 gives "ErstelleBefestiger(600)" before and after.

Fractions have a smaller problem. std::to_string on a double formats like printf with %f, which follows the C locale of the process. A value of 600.5 reads "600.500000" in the default locale, but "600,500000" once something sets a German numeric locale. I use std::to_chars with the fixed format and six digits instead. It gives the same "600.500000" as the default locale does today and ignores the locale altogether. This and the out-of-range numbers are the two differences a test could notice.

For the names I use __func__, which every function body has. In a member function the usual compilers fill it with the plain method name, without class or parameters, so the recorded text equals the present literal. The standard leaves the exact string to the implementation, so a comparison of the log on each supported compiler should confirm it. I prefer this to a table of names or a macro around each method, because a table would be a third place to keep in step and a macro would hide simple bodies. Steps without a logged argument push __func__ directly, since it converts to std::string.

For the steps with an argument, a small template Zeile puts the brackets around whatever Argument returns. Argument has three overloads: int32_t, double and a pointer to TUniversalObject. The step hands over its parameter unchanged and overload resolution picks the form. I considered a variadic version for several arguments, but no step logs more than one, so it would only add machinery. The nil case moves into the pointer overload with the same text, and LoescheStraenge still passes the holder to engine_ afterwards.

The range check needs care at its upper end. The largest long long, 2^63 - 1, has no exact double, and comparing against it after conversion would silently compare against 2^63. I therefore write 2^63 as a double constant and require wert < kGrenze. The lower bound is inclusive, because -2^63 itself fits. Everything that passes both comparisons still goes through the integer conversion, so 1000.0, -1.0 and 0.0 keep the texts "1000", "-1" and "0", and negative zero still appears as "0".

The remaining values split into two groups. Whole numbers outside the range, and both infinities, use the shortest to_chars form; a fixed form of 1.7e308 would fill a line with more than three hundred digits. Infinity becomes "inf" there. Everything else, including NaN, fails the equality with its truncation and takes the fixed form, where NaN comes out as a nan text, as it does with std::to_string.

A buffer of 64 characters is enough for both branches. A double with a fractional part is smaller than 2^52 in magnitude, so its fixed form has at most sixteen digits before the point, six after it, the point and a sign. The shortest form of any double is no longer than about two dozen characters. For that reason I do not test the error code of to_chars. The function needs the <charconv> header and a standard library with floating-point support; the geometry header already uses defaulted comparison operators from C++20, so the toolchain is probably recent enough.

I deliberately leave the rest of the steps alone. The loops in ErstelleSchienen and ErstelleKreuzschienen still append the prepared strands. I do not move the two loops into one helper that takes the holder, because GetKreuzschienen creates a missing holder when it is called. Today that call happens inside the loop, so an empty Kreuzschienen list leaves the plan untouched, and evaluating it beforehand would change the plan.

A test should call every step once and compare the complete list of names, which pins down the use of __func__. LoescheStraenge with a holder named Kreuzschienen should give "LoescheStraenge(Kreuzschienen)". For the numbers, ErstelleBefestiger with 600, -1, 600.5, 1.7e308 and -1.7e308 covers both the unchanged texts and the new ones. Adding 2^63, which has to read "9.223372036854775808e+18" or a shorter equivalent, is less useful as an exact text, so there I would only check that the line has no minus sign.

@@ -8,6 +8,7 @@
  */
 #include "testing/RecordingKonstruktionsSchritte.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "objectstore/UniObject.h"
@@ -17,100 +18,123 @@
 
 namespace {
 
-std::string Zahl(double wert) {
-  if (wert == std::trunc(wert)) return std::to_string(static_cast<long long>(wert));
-  return std::to_string(wert);
+// The form of an argument in a log line, one overload for each logged parameter type.
+std::string Argument(int32_t wert) { return std::to_string(wert); }
+
+// A whole number stands without decimals, any other with six. A whole number outside the range of
+// long long, such as the 1.7e308 of an extent without strands, stands in its shortest form,
+// "1.7e+308". to_chars writes a decimal point whatever locale the process has set.
+std::string Argument(double wert) {
+  // 2^63, exact as a double: the first whole number above the range of long long.
+  constexpr double kGrenze = 9223372036854775808.0;
+  const bool ganz = wert == std::trunc(wert);
+  if (ganz && wert >= -kGrenze && wert < kGrenze) return std::to_string(static_cast<long long>(wert));
+  char puffer[64];
+  char* const ende = puffer + sizeof(puffer);
+  const std::to_chars_result ergebnis =
+      ganz ? std::to_chars(puffer, ende, wert)
+           : std::to_chars(puffer, ende, wert, std::chars_format::fixed, 6);
+  return std::string(puffer, ergebnis.ptr);
+}
+
+std::string Argument(const TUniversalObject* holder) { return holder ? holder->Name : std::string("nil"); }
+
+// The line of a step that logs an argument: "Schritt(Argument)". The steps pass __func__, so the
+// logged name is always that of the method called.
+template <class T>
+std::string Zeile(const char* schritt, T argument) {
+  return std::string(schritt) + "(" + Argument(argument) + ")";
 }
 
 }  // namespace
 
 void RecordingKonstruktionsSchritte::ErstelleSchienen(TUniversalObject* plan, TUniversalObject*, int32_t modus) {
-  Aufrufe.push_back("ErstelleSchienen(" + std::to_string(modus) + ")");
+  Aufrufe.push_back(Zeile(__func__, modus));
   // Appends without clearing first: with two prepared strands, a second call without a deletion in
   // between leaves four.
   for (const Strecke& s : Schienen) statics::AddStrang(statics::GetSchienen(plan), s.first, s.second);
 }
 void RecordingKonstruktionsSchritte::ErstelleKreuzschienen(TUniversalObject* plan, TUniversalObject*, double wert) {
   // A wert of 1000.0 is logged as "ErstelleKreuzschienen(1000)".
-  Aufrufe.push_back("ErstelleKreuzschienen(" + Zahl(wert) + ")");
+  Aufrufe.push_back(Zeile(__func__, wert));
   for (const Strecke& s : Kreuzschienen) statics::AddStrang(statics::GetKreuzschienen(plan), s.first, s.second);
 }
 void RecordingKonstruktionsSchritte::ErstelleRutschsicherungen(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleRutschsicherungen");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::ErstelleKlemmen(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleKlemmen");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::ErstelleBefestiger(TUniversalObject*, TUniversalObject*, double wert) {
-  Aufrufe.push_back("ErstelleBefestiger(" + Zahl(wert) + ")");
+  Aufrufe.push_back(Zeile(__func__, wert));
 }
 void RecordingKonstruktionsSchritte::ErstellePavrocks(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstellePavrocks");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::BearbeiteUnterkonstruktion(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("BearbeiteUnterkonstruktion");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::PruefeKreuzschienenUeberstand(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("PruefeKreuzschienenUeberstand");
+  Aufrufe.push_back(__func__);
 }
 // The answer stays the same on every call until the test changes the field, so a caller that
 // repeats the check sees no progress by itself.
 int32_t RecordingKonstruktionsSchritte::PruefeSchienenUeberstand(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("PruefeSchienenUeberstand");
+  Aufrufe.push_back(__func__);
   return SchienenUeberstand;
 }
 void RecordingKonstruktionsSchritte::PasseSchienenlaengenAn(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("PasseSchienenlaengenAn");
+  Aufrufe.push_back(__func__);
 }
 // The strand is ignored. Rafter and purlin counts share the one answer, so only the log shows
 // which of them was asked for.
 int32_t RecordingKonstruktionsSchritte::ZaehleSparrenKreuzungen(const TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ZaehleSparrenKreuzungen");
+  Aufrufe.push_back(__func__);
   return Kreuzungen;
 }
 int32_t RecordingKonstruktionsSchritte::ZaehlePfettenKreuzungen(const TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ZaehlePfettenKreuzungen");
+  Aufrufe.push_back(__func__);
   return Kreuzungen;
 }
 void RecordingKonstruktionsSchritte::LoescheModuleAmStrang(TUniversalObject* plan,
                                                            const TUniversalObject* strangKoords) {
   // The line carries no arguments; which strand was meant shows only in the modules the engine
   // removes.
-  Aufrufe.push_back("LoescheModuleAmStrang");
+  Aufrufe.push_back(__func__);
   engine_.LoescheModuleAmStrang(plan, strangKoords);
 }
 void RecordingKonstruktionsSchritte::LoescheStraenge(TUniversalObject* holder) {
   // The holder's name tells which strands were to be deleted. A null holder is logged as "nil" and
   // still handed to the engine.
-  Aufrufe.push_back("LoescheStraenge(" + (holder ? holder->Name : std::string("nil")) + ")");
+  Aufrufe.push_back(Zeile(__func__, holder));
   engine_.LoescheStraenge(holder);
 }
 bool RecordingKonstruktionsSchritte::IstModulfeldRechteckig(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("IstModulfeldRechteckig");
+  Aufrufe.push_back(__func__);
   return Rechteckig;
 }
 // From here on the steps only log their name, so a test can check that they ran and in which
 // order, but finds no parts from them in the plan.
 void RecordingKonstruktionsSchritte::ErstelleAdapter(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleAdapter");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::KuerzeVornSchienen(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("KuerzeVornSchienen");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::ErstelleTraufStuecke(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleTraufStuecke");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::PasseVornSchienenAn(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("PasseVornSchienenAn");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::ErstelleVornHaken(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleVornHaken");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::ErstelleSogsicherungen(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleSogsicherungen");
+  Aufrufe.push_back(__func__);
 }
 void RecordingKonstruktionsSchritte::ErstelleFirstStuecke(TUniversalObject*, TUniversalObject*) {
-  Aufrufe.push_back("ErstelleFirstStuecke");
+  Aufrufe.push_back(__func__);
 }
 
 }  // namespace testing_support
